The tests for a device clock hours off the Auth service's cover the clocks unevenly. The once-per-lifetime case runs two hours ahead, two hours behind and on time. The stored-session case only runs ahead, and the rate-limit case only on time. No case lets the timer carry out a successful refresh, and none restores a session that is already due.

Run every case on all three clocks, each reported as its own test, and cover those two situations. After each successful refresh, also check that the next timed one is a whole lifetime away. Otherwise a skew bug on those paths goes unnoticed.

This test file exists to show that a device clock far from the service's clock does no harm. At present only one case really does that. TheTokenIsRefreshedOncePerLifetimeWhateverTheDeviceClockSays loops over a local table of three skews, while the other two cases each settle for a single clock. AStoredSessionKeepsTheExpiryThisDeviceGaveIt sets `*now` to `serviceNow + twoHours`, and ARateLimitedRefreshKeepsTheSessionAndIsTriedAgainLater starts from the fixture's default, which is `serviceNow` itself.

That matters because the two directions of skew fail differently. The service's "expires_at" is `serviceNow + lifetime`. If the client took that value as it stands, a device running ahead would find every new token expired already, and a device running behind would trust a token long after the service stops taking it. A case that runs on one clock only can therefore catch one of these faults at most, and a case that runs on time catches neither.

There are also two situations that no case reaches. The once-per-lifetime case refreshes through `bearerToken()`, so the successful refresh is always asked for by a request and never carried out by the timer. The stored-session case restores a session whose token is not due. `SupabaseAuth::initialize` is documented as refreshing the stored session when it is due, and a restart late in a token's life is an ordinary event for a desktop application.

The loop has a weakness of its own. A failing `ASSERT_TRUE` inside it leaves the whole test, so a fault on the first clock hides whatever happens on the other two. The fixture's server also lives across all three rounds, which is why the present code carries `requestsBefore` and compares against offsets such as `requestsBefore + 1`.

One way forward is to copy the loop into the other cases. I decide against it, because every copy would need the same offsets and would repeat the early-exit problem. Value parameters fit better: the fixture derives from `::testing::TestWithParam<DeviceClock>`, and GoogleTest builds a fresh fixture for each clock. Each run then has its own server with an empty request list, and the counts become plain 1 and 2.

With parameters the skew can go into the initialiser of `now`, as `serviceNow + GetParam().skew`. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture. No case has to remember to set the clock, so a case added later is skewed by default. The line in the stored-session case that sets `*now` by hand has to go, since it would override the parameter and run the same clock three times.

The table becomes `deviceClocks`, with a name and a skew in each row. GoogleTest allows only letters, digits and underscores in parameter names, so "two hours ahead" turns into `TwoHoursAhead`. I also give `DeviceClock` a small `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include a pointer and say nothing to a person reading a failure.

The checks on a newly arrived token are now wanted in several cases, so they move into one fixture member, `expectFreshToken`. It checks the access token, that `expiresAt` equals `*now + lifetime`, and that `nextRefreshIn()` is within 60'000 ms of `refreshDueIn`. The tolerance and its reason about timer rounding stay as they are. The member puts the expected access token into a `SCOPED_TRACE`, so a failure says which token it concerns.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body carries on. That is safe here, because what follows the helper in each case does not dereference the session. It calls `bearerToken()`, which answers with the public key when nobody is signed in, or it looks at request counts. A missing session therefore gives further failed comparisons and no crash.

Take the clock that runs ahead. `serviceNow` is 1'714'564'800, so the device reads 1'714'572'000 at sign-in and the expiry has to be 1'714'575'600. The service's own "expires_at" is 1'714'568'400, which is already an hour in the device's past. On the clock that runs behind, the device reads 1'714'557'600 and expects 1'714'561'200, while the service's value lies two hours beyond that. Under the present lines only the loop case meets this second clock. Under the new lines the restore and rate-limit cases meet it too.

The new restore case signs in with a storage and moves `*now` forward by `lifetime - 30`, which is 3570 seconds. The token then has 30 seconds left, and that is inside the 60 seconds of `refreshMarginSeconds`. A second client initialised from the same storage must end up with "access-2", valid for a whole lifetime from the device's present time. Together with the sign-in the server must have seen exactly 2 requests, also after a further `bearerToken()`.

The new timer case makes the token due in the same way and then calls `startAutoRefresh()`, as the rate-limit case already does. It uses the existing `waitUntil` to run the event loop until "access-2" is in place and a next refresh is scheduled. The predicate tests the optional session before reading it, because a faulty refresh could have dropped the session. The next refresh must then be about 3'540'000 ms away. A client that judged the new token by the service's clock on a device running ahead would schedule it at once instead.

The same check is worth having at the end of the rate-limit case. By then the client has scheduled a retry after the 429, and the following `refreshSession()` succeeds. The short retry should give way to the normal wait, so `expectFreshToken` there pins down that the backoff does not outlive the success. I infer from the documented behaviour that storing a new session also reschedules the timer, which is what the sign-in check already relies on.

The visible consequence is that the test names change: each case now appears once per clock, with the prefix `DeviceClocks` and the clock's name as suffix. If the build registers tests by a fixed name or filter, that has to be checked, though tests are probably discovered from the binary. The number of runs grows from three to fifteen, but the servers are on loopback and no case waits for a real lifetime, so the extra time should be small. No production code needs to change, because these cases only state what the client already promises.

@@ -29,6 +29,14 @@
 // A token is refreshed a minute before it expires.
 constexpr std::chrono::milliseconds refreshDueIn{(lifetime - SupabaseAuth::refreshMarginSeconds) * 1000};
 
+// The device clocks every case runs on, by how far each is ahead of the service's.
+struct DeviceClock {
+    const char* name;
+    std::int64_t skew; // seconds
+};
+constexpr DeviceClock deviceClocks[] = {{"TwoHoursAhead", twoHours}, {"TwoHoursBehind", -twoHours}, {"OnTime", 0}};
+void PrintTo(const DeviceClock& device, std::ostream* out) { *out << device.name; }
+
 // The service's token answer: its "expires_at" is on the service's clock.
 QByteArray tokenAnswer(const char* accessToken, const char* refreshToken)
 {
@@ -47,7 +55,7 @@
     return done();
 }
 
-class SkewedClockTest : public ::testing::Test {
+class SkewedClockTest : public ::testing::TestWithParam<DeviceClock> {
 protected:
     CannedHttpServer service;
     QNetworkAccessManager network;
@@ -55,7 +63,7 @@
                       &network,
                       std::chrono::seconds(5)};
     // The device's clock, in Unix seconds.
-    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(serviceNow);
+    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(serviceNow + GetParam().skew);
 
     Clock::Source clock() const
     {
@@ -70,45 +78,60 @@
         await(auth->signInWithPassword("someone@varn.test", "a password"));
         return auth;
     }
+
+    // The session's token arrived at the device's `*now`: it lives its whole
+    // lifetime from there, and the timer waits for the end of it.
+    void expectFreshToken(const SupabaseAuth& auth, const char* accessToken) const
+    {
+        SCOPED_TRACE(accessToken);
+        ASSERT_TRUE(auth.currentSession());
+        EXPECT_EQ(auth.currentSession()->accessToken, accessToken);
+        EXPECT_EQ(auth.currentSession()->expiresAt, *now + lifetime);
+        ASSERT_TRUE(auth.nextRefreshIn());
+        // Within a minute: a timer this long may round to whole seconds.
+        EXPECT_NEAR(auth.nextRefreshIn()->count(), refreshDueIn.count(), 60'000);
+    }
 };
 
-TEST_F(SkewedClockTest, TheTokenIsRefreshedOncePerLifetimeWhateverTheDeviceClockSays)
-{
-    const struct {
-        const char* what;
-        std::int64_t skew;
-    } cases[] = {{"two hours ahead", twoHours}, {"two hours behind", -twoHours}, {"on time", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        *now = serviceNow + c.skew;
-        const int requestsBefore = service.requests().size();
-        const auto auth = signedIn();
-        ASSERT_TRUE(auth->currentSession());
-        EXPECT_EQ(auth->currentSession()->expiresAt, *now + lifetime);
-
-        // Not due: requests use the token as it is, and the timer waits for
-        // the end of its lifetime (ahead it fired at once and kept refreshing;
-        // behind it fired two hours after the service stopped taking it).
-        ASSERT_TRUE(auth->nextRefreshIn());
-        // Within a minute: a timer this long may round to whole seconds.
-        EXPECT_NEAR(auth->nextRefreshIn()->count(), refreshDueIn.count(), 60'000);
-        EXPECT_EQ(await(auth->bearerToken()), "access-1");
-        EXPECT_EQ(service.requests().size(), requestsBefore + 1);
-
-        // Due a minute before the end of its lifetime: refreshed once, and the
-        // new token again lives its whole lifetime from its arrival.
-        *now += lifetime - 30;
-        service.answerWith(200, tokenAnswer("access-2", "refresh-2"));
-        EXPECT_EQ(await(auth->bearerToken()), "access-2");
-        EXPECT_EQ(await(auth->bearerToken()), "access-2");
-        EXPECT_EQ(service.requests().size(), requestsBefore + 2);
-        EXPECT_EQ(auth->currentSession()->expiresAt, *now + lifetime);
-    }
-}
-
-TEST_F(SkewedClockTest, AStoredSessionKeepsTheExpiryThisDeviceGaveIt)
-{
-    *now = serviceNow + twoHours;
+INSTANTIATE_TEST_SUITE_P(DeviceClocks, SkewedClockTest, ::testing::ValuesIn(deviceClocks),
+                         [](const auto& device) { return std::string(device.param.name); });
+
+TEST_P(SkewedClockTest, TheTokenIsRefreshedOncePerLifetimeWhateverTheDeviceClockSays)
+{
+    // Not due: requests use the token as it is, and the timer waits for
+    // the end of its lifetime (ahead it fired at once and kept refreshing;
+    // behind it fired two hours after the service stopped taking it).
+    const auto auth = signedIn();
+    expectFreshToken(*auth, "access-1");
+    EXPECT_EQ(await(auth->bearerToken()), "access-1");
+    EXPECT_EQ(service.requests().size(), 1);
+
+    // Due a minute before the end of its lifetime: refreshed once, and the
+    // new token again lives its whole lifetime from its arrival.
+    *now += lifetime - 30;
+    service.answerWith(200, tokenAnswer("access-2", "refresh-2"));
+    EXPECT_EQ(await(auth->bearerToken()), "access-2");
+    EXPECT_EQ(await(auth->bearerToken()), "access-2");
+    EXPECT_EQ(service.requests().size(), 2);
+    expectFreshToken(*auth, "access-2");
+}
+
+TEST_P(SkewedClockTest, AStoredSessionThatIsDueIsRefreshedOnceWhenRestored)
+{
+    MemorySessionStorage storage;
+    signedIn(&storage);
+    *now += lifetime - 30;
+    service.answerWith(200, tokenAnswer("access-2", "refresh-2"));
+
+    SupabaseAuth restored(http, &storage, clock(), true);
+    await(restored.initialize());
+    expectFreshToken(restored, "access-2");
+    EXPECT_EQ(await(restored.bearerToken()), "access-2");
+    EXPECT_EQ(service.requests().size(), 2); // the sign-in and one refresh
+}
+
+TEST_P(SkewedClockTest, AStoredSessionKeepsTheExpiryThisDeviceGaveIt)
+{
     MemorySessionStorage storage;
     const std::int64_t expiresAt = signedIn(&storage)->currentSession()->expiresAt;
     service.answerWith(200, tokenAnswer("access-2", "refresh-2"));
@@ -120,7 +143,7 @@
     EXPECT_EQ(restored.currentSession()->accessToken, "access-1") << "restoring it refreshed it";
 }
 
-TEST_F(SkewedClockTest, ARateLimitedRefreshKeepsTheSessionAndIsTriedAgainLater)
+TEST_P(SkewedClockTest, ARateLimitedRefreshKeepsTheSessionAndIsTriedAgainLater)
 {
     MemorySessionStorage storage;
     const auto auth = signedIn(&storage);
@@ -159,6 +182,23 @@
     service.answerWith(200, tokenAnswer("access-2", "refresh-2"));
     EXPECT_EQ(await(auth->refreshSession()).accessToken, "access-2");
     EXPECT_EQ(events, std::vector{AuthChangeEvent::tokenRefreshed});
+    expectFreshToken(*auth, "access-2"); // the short wait is over
+}
+
+TEST_P(SkewedClockTest, TheTimedRefreshRunsOnceAndThenWaitsForTheNextLifetime)
+{
+    const auto auth = signedIn();
+    service.answerWith(200, tokenAnswer("access-2", "refresh-2"));
+    *now += lifetime - 30;
+
+    auth->startAutoRefresh(); // due now
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& session = auth->currentSession();
+        return session && session->accessToken == "access-2" && auth->nextRefreshIn();
+    })) << "the timer did not refresh the token";
+    expectFreshToken(*auth, "access-2");
+    EXPECT_EQ(await(auth->bearerToken()), "access-2");
+    EXPECT_EQ(service.requests().size(), 2); // the sign-in and one refresh
 }
 
 } // namespace
